When a batch of log lines is rejected, the benchmark returns only a zero, so nobody can tell whether the product log stayed empty, got too few bytes or got lines it should not have. Say on standard error how many bytes arrived and what was expected. Results must stay the same. The comment about the below-threshold check should also describe what that check really accepts.

The `takeAll` callable in `repeatRecord` compares `linesSinceLastCall()` with `expectedLines` and returns either `batchSize` or 0. The useful number, `growth`, is a local variable of `linesSinceLastCall()` and is lost when that function returns. An empty log, a log with one line missing and a log whose lines are too short therefore all give the same 0. Whoever runs the benchmark has to rerun it under a debugger to learn which case it was.

The growth has to reach the place that knows the expectation. I split the function in two: `growthSinceLastCall()` asks for the file size, and `linesIn()` judges the growth by the same rule as before. Printing inside `linesSinceLastCall()` would be shorter, but that function does not know `expectedLines`, and for the operation that expects 0 lines an empty log is the good outcome. The minimum of 100 bytes moves out of the function, so that the rule and the message use the same constant.

Take an expectation of 32 lines and a growth of 3841 bytes. 3841 % 32 is 1, so the growth counts as 0 lines and the callable returns 0, today without a word. With the new lines it still returns 0, but standard error says that product.log grew by 3841 bytes and that 32 lines of equal length, at least 100 bytes each, were expected. When 0 lines are expected and the growth is 3840 bytes, the result is again 0 in both versions, and the message says that no lines were expected. A growth of 3840 bytes with 32 expected lines returns `batchSize` and prints nothing.

The comment in `repeatRecord` claims that `logBelowThreshold` passes only when nothing reached the file. That is not what the comparison does: a single stray line of 120 bytes gives 120 % 32 == 24, counts as 0 lines and matches the expected 0. I correct the comment and leave the verdict alone, because a stricter check would change results and deserves its own decision. No message appears in that case either, since the batch is accepted.

The text goes to standard error, because the results probably go to standard output and something may read them there. I use `std::fprintf`, as the log floor already does, with `%ju` for `std::uintmax_t`. The cost of printing stays out of the instruction counts, which cover `measuredSection` alone, and an accepted batch prints nothing at all. If the driver carries on after a rejected batch, the message comes once for each such batch; whether it does still has to be checked. A test should pin down the return values for growths of 3840, 3841 and 0 bytes under both expectations, and that the message appears exactly when the result is 0.

@@ -1,5 +1,6 @@
 // Log lines, and the floor under them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,17 +41,33 @@
 }
 
 // Asks for the length once a batch: reading the file would count as the cost of its lines.
-int linesSinceLastCall() {
+std::uintmax_t growthSinceLastCall() {
     // Kept across calls, so each call measures only the growth since the previous one; the first
     // call counts the whole file.
     static std::uintmax_t lastSize = 0;
     const std::uintmax_t size = std::filesystem::file_size(productLog());
-    const std::uintmax_t growth = size - std::exchange(lastSize, size);
-    constexpr std::uintmax_t shortestLine = 100;
+    return size - std::exchange(lastSize, size);
+}
+
+constexpr std::uintmax_t shortestLine = 100;
+
+// Growth that is not a whole batch of lines counts as none.
+int linesIn(std::uintmax_t growth) {
     // Example: 32 lines of 120 bytes give growth 3840, and 3840 % 32 == 0 with 3840 / 32 == 120 >=
     // 100, so 32 is returned. No growth gives 0 / 32 == 0 < 100, so 0 is returned.
     const bool isComplete = growth % batchSize == 0 && growth / batchSize >= shortestLine;
     return isComplete ? batchSize : 0;
+}
+
+// Writes to standard error, to keep the explanation apart from the results.
+void explainRejection(std::uintmax_t growth, int expectedLines) {
+    std::fprintf(stderr, "%s: product.log grew by %ju bytes, expected ", logRow, growth);
+    if (expectedLines == 0) {
+        std::fprintf(stderr, "no lines\n");
+    } else {
+        std::fprintf(stderr, "%d lines of equal length, at least %ju bytes each\n", expectedLines,
+                     shortestLine);
+    }
 }
 
 // The first record of the process configures the log from these variables.
@@ -60,9 +77,15 @@
     setVariable("VRAX_LOG_TYPE", "text_file");
     setVariable("VRAX_LOG_NAME", productLog());
     // Reports a full batch when the lines match the expectation, so logBelowThreshold, which
-    // expects 0, passes only when nothing reached the file.
-    return repeatSending(write,
-                         [=] { return linesSinceLastCall() == expectedLines ? batchSize : 0; });
+    // expects 0, passes unless a whole batch of lines reached the file.
+    return repeatSending(write, [=] {
+        const std::uintmax_t growth = growthSinceLastCall();
+        if (linesIn(growth) == expectedLines) {
+            return batchSize;
+        }
+        explainRejection(growth, expectedLines);
+        return 0;
+    });
 }
 
 Repetition logFloor() {
